The serve_lines tests judge the loop by the bytes it writes and, in a few places, by how many lines it reads. What the handler is given goes unchecked: a loop that passed an operation a trimmed request, ran it twice, or ran it for a malformed line could still produce the expected replies. Operations take their parameters from that request, so this matters. The tests should pin the name and the whole request the handler receives, how often it runs, that earlier replies go out before a later request is handled, and where handling stops after a failure.

The present serve helper builds a ScriptedLines and a RecordingWriter, runs signer::serve_lines with stub_handler, and returns output.text. Everything else about the run is lost when the helper returns. The tests that need more than the text, namely those for invalid UTF-8, read errors and failed writes, build the reader and writer themselves and look at input.reads. Even they pass stub_handler straight in, so none of them keeps a record of a handler call.

That leaves half of the loop's contract untested. RequestHandler is documented as taking the operation's name, possibly empty, and the whole parsed request line. SignerRequest says the same of its value: "id" and "op" are included, and the operation reads its parameters there. A loop that handed over only part of the request would still answer an unknown operation with the right text and the right id, because neither of those depends on the parameters.

The number of calls is equally open. Take the malformed line {"op":"x"} {"op":"y"}, which must get a bad request for its trailing characters. If the loop ran the handler for the first object and then wrote the bad request anyway, the present checks on the frame and the fault would all pass. For a signer this is a serious difference, since an operation may have an effect of its own, whatever the reply says.

I want the record to come from the same helper that every loop test uses, so that a new test gets it without extra work. So serve returns a Served value holding the text, the handler calls, the number of reads and the number of writes attempted. Each Call holds the name, the request as text, and the reader's and writer's counters at the moment of the call. The handler passed to serve_lines is a lambda that records these and then delegates to stub_handler, so the replies come from the same stub as before.

An alternative is to put the recording inside stub_handler. It is a free function, so it would need a global or a static vector, and every test would then have to reset it. Another is to let only the new tests build their own recording lambda and leave the others alone. That would repeat the set-up and would leave the failure tests blind to calls, although those are the tests where a stray call matters most.

I keep the request as core::to_json text rather than as a JsonValue. A failed comparison then prints readable JSON, and the expected values can stand in a table as literals. The writer emits members in stored order, and I do not want these tests to fix that order as a by-product. So the request lines in the new table already have their members in name order, each name once. The expected text then holds whether the members are stored sorted or as they were sent.

For an ordinary line the difference looks like this. Given {"id":1,"op":"a"} and a newline, the present serve returns {"error":"unknown op a","id":1,"ok":false} and a newline, and that is all a test can compare. The new serve returns the same text in served.text. It also gives one call with op "a", request {"id":1,"op":"a"}, reads 1 and writes 0, while the run as a whole ends with reads 2 and writes 1. The second read is the one that finds the end of the input.

The counters inside each call let me check progress without a new reader or writer class. With the lines a, blank, oops, b and c, the handler should see a at one read and no writes. It should see b at four reads and two writes, because the reply to a and the bad request for oops have gone out by then. It should see c at five reads and three writes. At the end there are six reads and four writes. A loop that read ahead or collected its replies would give other numbers.

This check has a limit that I accept. A reply held back until the next line had been read, but written before that line was handled, would give the same counters. Telling that apart would need a shared event log across the reader and the writer, and both belong to another header as final classes. What the counters do pin is that no request is handled while an earlier answer is still unwritten, and that no line beyond the current one has been read when the handler runs.

The existing table of single lines needs only a rule, not a new column. An empty expected reply means a blank line, so there should be no handler call and no write. Any other case in that table is a parsed request, so there should be one of each. I compare through std::ssize so that both sides are signed and no sign-comparison warning appears. In the bad request table the rule is simpler still: no call, and one write.

The new table for the handler's input covers where the name and the parameters come from. Parameters next to "id" and "op" must arrive with both still present. Spaces between tokens disappear, and escapes are decoded in the name and in a parameter. An "op" inside a nested object must not be taken for the operation's name, whether or not there is one at the top level. A number as "op", an array, a string and null reach the handler under the empty name with the value intact, which follows from how read_request is documented.

The tests that end the loop early gain the most from seeing the calls. With invalid UTF-8 in the second line, the operations handled must be just a, which shows that the bad line is not handled either. After a read error the list is again just a. When the bad request for oops cannot be written, both a and b must be handled, with four reads and three attempted writes. When the reply to a cannot be written, b must not be handled.

I also add a failure that comes later in the input. In the present failing dispatched case write number 0 fails, so the run cannot show that replies already sent survive. With the lines a, b and c and write number 1 failing, the text must hold only the reply to a. The operations handled must be a and b, after two reads and two attempted writes. That separates a loop that stops at the failure from one that runs the next request first.

The signature of serve gains two optional parameters, fail_at_end and fail_writes, so the failure tests can drop their own set-up, and callers that pass only lines keep the same call. The text comparisons and read counts in those tests stay, with the values they have now. I include string_view and utility directly, since the helper names std::string_view and moves its arguments. The comment at the top of the file also has to say that the handler's calls are recorded, because it describes what each test looks at.

@@ -1,13 +1,16 @@
 /*
  * Checks serve_lines against a stub handler: each test feeds scripted lines through a reader,
- * records what the writer receives, and compares the replies byte for byte. Table tests fix the
- * reply to single lines, covering blank lines, line endings, odd op and id values, and the nesting
- * limit. The remaining tests cover reply order across several lines, invalid UTF-8, read and write
+ * records what the writer receives and what the handler is given, and compares the replies byte for
+ * byte. Table tests fix the reply to single lines, covering blank lines, line endings, odd op and id
+ * values, and the nesting limit, and the name and request that reach the handler. The remaining
+ * tests cover the order of replies and calls across several lines, invalid UTF-8, read and write
  * failures, and required_str accepting only JSON strings.
  */
 #include "signer/signer_loop.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +43,45 @@
   return std::unexpected(signer::unknown_op(op));
 }
 
-// Runs one loop to the end of the scripted lines and returns every written byte, so an empty
-// result means no reply at all.
-std::string serve(std::vector<std::string> lines) {
-  ScriptedLines input(std::move(lines));
+// One call of the handler: what serve_lines passed it, and how far the loop had got by then.
+struct Call {
+  std::string op;
+  std::string request;  // the whole request as compact JSON, members in the order they are stored
+  int reads = 0;        // lines asked for, the one being handled included
+  int writes = 0;       // replies handed to the writer before this call
+};
+
+// What one run of the loop left behind.
+struct Served {
+  std::string text;         // every written byte; empty when no reply was written at all
+  std::vector<Call> calls;  // in the order they were made
+  int reads = 0;            // lines asked for, a read that met the end or failed included
+  int writes = 0;           // replies handed to the writer, those it failed to write included
+
+  // The names alone, in the order of the calls.
+  [[nodiscard]] std::vector<std::string> ops() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.op);
+    return names;
+  }
+};
+
+// Runs one loop over the scripted lines until it ends by itself. stub_handler gives every outcome;
+// each call is recorded before it is passed on. fail_at_end and fail_writes are those of
+// ScriptedLines and RecordingWriter.
+Served serve(std::vector<std::string> lines, bool fail_at_end = false, std::vector<int> fail_writes = {}) {
+  ScriptedLines input(std::move(lines), fail_at_end);
   RecordingWriter output;
-  signer::serve_lines(input, output, stub_handler);
-  return output.text;
+  output.fail_writes = std::move(fail_writes);
+  Served served;
+  signer::serve_lines(input, output, [&](std::string_view op, const core::JsonValue& request) {
+    served.calls.push_back({std::string(op), core::to_json(request), input.reads, output.attempts});
+    return stub_handler(op, request);
+  });
+  served.text = std::move(output.text);
+  served.reads = input.reads;
+  served.writes = output.attempts;
+  return served;
 }
 
 // Bracket pairs nested depth levels deep, e.g. nested_arrays(2) is "[[]]".
@@ -97,7 +132,43 @@
   // SCOPED_TRACE tags any failure with the case's reason, since one loop checks every case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(serve({c.line}), c.reply);
+    const Served served = serve({c.line});
+    EXPECT_EQ(served.text, c.reply);
+    // A blank line reaches neither the handler nor the writer; any other line here reaches each once.
+    const int answers = c.reply.empty() ? 0 : 1;
+    EXPECT_EQ(std::ssize(served.calls), answers);
+    EXPECT_EQ(served.writes, answers);
+  }
+}
+
+// An operation reads its parameters from the value it is given, so that value is the whole line, "id"
+// and "op" included. A line without a usable name still reaches the handler, under the empty one.
+TEST(ServeLinesTest, TheHandlerGetsTheNameAndTheWholeRequest) {
+  struct Case {
+    std::string why, line, op, request;
+  };
+  // The members of each line stand in name order, each name once, so no case rests on how the reader
+  // orders them.
+  const Case cases[] = {
+      {"parameters beside id and op", R"({"amount":"5","id":1,"op":"send","to":["x","y"]})" "\n", "send",
+       R"({"amount":"5","id":1,"op":"send","to":["x","y"]})"},
+      {"spaces between tokens", "{ \"id\" : 1 , \"op\" : \"a\" }\r\n", "a", R"({"id":1,"op":"a"})"},
+      {"last line without newline", R"({"id":1,"op":"a"})", "a", R"({"id":1,"op":"a"})"},
+      {"escapes decoded", R"({"op":"\u0061","word":" \u0042 "})" "\n", "a", R"({"op":"a","word":" B "})"},
+      {"a nested op beside the real one", R"({"id":1,"inner":{"op":"b"},"op":"a"})" "\n", "a",
+       R"({"id":1,"inner":{"op":"b"},"op":"a"})"},
+      {"only a nested op", R"({"inner":{"op":"b"}})" "\n", "", R"({"inner":{"op":"b"}})"},
+      {"op a number", R"({"id":3,"op":5})" "\n", "", R"({"id":3,"op":5})"},
+      {"array", "[1, 2]\n", "", "[1,2]"},
+      {"string", "\"status\"\n", "", "\"status\""},
+      {"null", "null\n", "", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Served served = serve({c.line});
+    ASSERT_EQ(served.calls.size(), 1u);
+    EXPECT_EQ(served.calls[0].op, c.op);
+    EXPECT_EQ(served.calls[0].request, c.request);
   }
 }
 
@@ -120,7 +191,11 @@
   // is null because none could be read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string reply = serve({c.line});
+    const Served served = serve({c.line});
+    // No operation runs for such a line, not even for a whole request at its start.
+    EXPECT_TRUE(served.calls.empty());
+    EXPECT_EQ(served.writes, 1);
+    const std::string& reply = served.text;
     EXPECT_TRUE(reply.starts_with(R"({"error":"bad request: )")) << reply;
     EXPECT_TRUE(reply.ends_with(R"(","id":null,"ok":false})" "\n")) << reply;
     EXPECT_NE(reply.find(c.fault), std::string::npos) << reply;
@@ -130,7 +205,8 @@
 TEST(ServeLinesTest, RepliesComeOneALineInOrderAndReadingGoesOn) {
   // The blank line gets no reply, the malformed one a bad request, and the last, with no newline,
   // is still answered, so three replies return in input order.
-  const std::string replies = serve({"{\"id\":1,\"op\":\"a\"}\n", "\n", "oops\n", "{\"id\":2,\"op\":\"b\"}"});
+  const Served served = serve({"{\"id\":1,\"op\":\"a\"}\n", "\n", "oops\n", "{\"id\":2,\"op\":\"b\"}"});
+  const std::string& replies = served.text;
   std::vector<std::string> lines;
   // Splits on newlines; the assertion requires every reply, the last one included, to end with
   // one.
@@ -144,46 +220,79 @@
   EXPECT_EQ(lines[0], R"({"error":"unknown op a","id":1,"ok":false})");
   EXPECT_TRUE(lines[1].starts_with(R"({"error":"bad request: )"));
   EXPECT_EQ(lines[2], R"({"error":"unknown op b","id":2,"ok":false})");
+  EXPECT_EQ(served.ops(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(served.writes, 3);
+}
+
+TEST(ServeLinesTest, ARequestIsHandledOnlyOnceEarlierRepliesAreWritten) {
+  // The counts taken at each call show that no line past the current one has been read and that no
+  // earlier reply, the bad request for "oops" included, is still waiting.
+  const Served served = serve({"{\"id\":1,\"op\":\"a\"}\n", "\n", "oops\n", "{\"id\":2,\"op\":\"b\"}\n",
+                               "{\"id\":3,\"op\":\"c\"}\n"});
+  ASSERT_EQ(served.ops(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(served.calls[0].reads, 1);
+  EXPECT_EQ(served.calls[0].writes, 0);
+  EXPECT_EQ(served.calls[1].reads, 4);
+  EXPECT_EQ(served.calls[1].writes, 2);
+  EXPECT_EQ(served.calls[2].reads, 5);
+  EXPECT_EQ(served.calls[2].writes, 3);
+  // The sixth read finds the end of the input.
+  EXPECT_EQ(served.reads, 6);
+  EXPECT_EQ(served.writes, 4);
 }
 
 TEST(ServeLinesTest, ALineThatIsNotUtf8EndsTheLoopWithoutAReply) {
   // The second line holds a byte that is not valid UTF-8; reads staying at 2 shows the third line
-  // is never read, and the bad line gets no reply.
-  ScriptedLines input({"{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"\xFF\"}\n", "{\"id\":3,\"op\":\"c\"}\n"});
-  RecordingWriter output;
-  signer::serve_lines(input, output, stub_handler);
-  EXPECT_EQ(output.text, R"({"error":"unknown op a","id":1,"ok":false})" "\n");
-  EXPECT_EQ(input.reads, 2);
+  // is never read, and the bad line is neither handled nor answered.
+  const Served served =
+      serve({"{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"\xFF\"}\n", "{\"id\":3,\"op\":\"c\"}\n"});
+  EXPECT_EQ(served.text, R"({"error":"unknown op a","id":1,"ok":false})" "\n");
+  EXPECT_EQ(served.ops(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(served.reads, 2);
+  EXPECT_EQ(served.writes, 1);
 }
 
 TEST(ServeLinesTest, AReadErrorEndsTheLoop) {
   // After the one scripted line the next read fails, ending the loop with only that line answered.
-  ScriptedLines input({"{\"id\":1,\"op\":\"a\"}\n"}, /*fail_at_end=*/true);
-  RecordingWriter output;
-  signer::serve_lines(input, output, stub_handler);
-  EXPECT_EQ(output.text, R"({"error":"unknown op a","id":1,"ok":false})" "\n");
-  EXPECT_EQ(input.reads, 2);
+  const Served served = serve({"{\"id\":1,\"op\":\"a\"}\n"}, /*fail_at_end=*/true);
+  EXPECT_EQ(served.text, R"({"error":"unknown op a","id":1,"ok":false})" "\n");
+  EXPECT_EQ(served.ops(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(served.reads, 2);
+  EXPECT_EQ(served.writes, 1);
 }
 
 TEST(ServeLinesTest, AnUnwrittenReplyEndsTheLoopButAnUnwrittenBadRequestDoesNot) {
   {
     // The first write is the bad-request reply to "oops"; its failure is ignored and both later
     // requests are still answered.
-    ScriptedLines input({"oops\n", "{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"b\"}\n"});
-    RecordingWriter output;
-    output.fail_writes = {0};
-    signer::serve_lines(input, output, stub_handler);
-    EXPECT_EQ(output.text,
+    const Served served = serve({"oops\n", "{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"b\"}\n"},
+                                /*fail_at_end=*/false, /*fail_writes=*/{0});
+    EXPECT_EQ(served.text,
               R"({"error":"unknown op a","id":1,"ok":false})" "\n" R"({"error":"unknown op b","id":2,"ok":false})" "\n");
+    EXPECT_EQ(served.ops(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(served.reads, 4);
+    EXPECT_EQ(served.writes, 3);
   }
   {
-    // Here the first write is a dispatched reply, so its failure ends the loop after one read.
-    ScriptedLines input({"{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"b\"}\n"});
-    RecordingWriter output;
-    output.fail_writes = {0};
-    signer::serve_lines(input, output, stub_handler);
-    EXPECT_EQ(output.text, "");
-    EXPECT_EQ(input.reads, 1);
+    // Here the first write is a dispatched reply, so its failure ends the loop after one read and
+    // the second request is never handled.
+    const Served served = serve({"{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"b\"}\n"},
+                                /*fail_at_end=*/false, /*fail_writes=*/{0});
+    EXPECT_EQ(served.text, "");
+    EXPECT_EQ(served.ops(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(served.reads, 1);
+    EXPECT_EQ(served.writes, 1);
+  }
+  {
+    // A later dispatched reply fails: the one before it stays written, the request after it is
+    // never handled.
+    const Served served =
+        serve({"{\"id\":1,\"op\":\"a\"}\n", "{\"id\":2,\"op\":\"b\"}\n", "{\"id\":3,\"op\":\"c\"}\n"},
+              /*fail_at_end=*/false, /*fail_writes=*/{1});
+    EXPECT_EQ(served.text, R"({"error":"unknown op a","id":1,"ok":false})" "\n");
+    EXPECT_EQ(served.ops(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(served.reads, 2);
+    EXPECT_EQ(served.writes, 2);
   }
 }
 
